The tests of failed writes look at the returned text and, for another user's file, at that file's bytes and mode. They do not notice a temporary file left in the folder, and the owner's refused write is not checked for having kept the old bytes. The header promises both that the old file stays as it was and that no temporary file remains. Please have the refused and failed writes checked against that promise. Also cover an existing, writable file in a folder that may not be written, with and without the user's agreement to replace it.

The header for `writeFileAtomically` makes a two-part promise about failure: the old file is left as it was, and no temporary file stays behind. The present checks cover only some of this. In `failedWritesGiveTheirCause` the outcome is 1 when the returned text is the expected one, and nothing afterwards looks at the folder. A write that reports the right cause and still leaves debris beside the target passes.

The owner's case in `ownReadOnlyFile` has a similar gap. For a user other than root it calls `writeFileAtomically(path, "unasked")` and complains only if the returned text is empty. If the call returned a reason but had already damaged the file, this step would say nothing. The later write of "new" with `ReadOnlyFile::Replace` then covers the damage, because the bytes are next compared with "new". The state has to be examined between the two writes.

`othersFile` is stricter, since it checks that the bytes are still "old" and the mode is still 0644. Those checks concern the target alone, however. Suppose the refused write left a hidden temporary file in an otherwise empty folder. The present lines find "old" and 0644, so `failures` stays empty. A comparison of the whole folder finds one entry before the write and two after it, and reports "leaves " followed by both entries.

So I want a small snapshot helper, `everythingIn`, that I can call before and after a write. It lists each entry below a folder with its path and octal mode, adds the bytes for files, and recurses into subfolders. I reuse `modeOf` and `contents`, so the snapshot sees files exactly as the existing checks do. `QDir::Hidden` and `QDir::System` matter here, because a temporary file may well have a name starting with a dot, and a plain listing would skip precisely what I am looking for. Sorting by `QDir::Name` keeps the two lists comparable.

The alternative is to search for names that look like temporary files. That would tie the tests to a naming scheme which the header does not state, and it would miss a damaged neighbour. Counting entries has the second weakness too: a file overwritten in place leaves the count unchanged. Comparing complete lists needs no knowledge of how the write is carried out, only of what it promises.

In `failedWritesGiveTheirCause` the tree holds "plain" with the byte "x" and mode 0644, and "locked" with mode 0555. Take `place` as "locked/a.txt". The present lines accept the expected text and stop there. With the snapshot, the entry for "plain" must still end in "644 x", the entry for "locked" must still end in "555", and nothing new may appear in either folder or at the top. I take both snapshots in the test process itself, outside the callback, so the comparison does not depend on what the unprivileged child may read.

One promised case is still missing: a target that already exists in a folder the user may not write. I create the file with "old" and mode 0666, then set its folder to 0555. The file itself is therefore writable by anybody, and the folder is the only obstacle. This tells an atomic write apart from one that falls back to opening the old file directly: such a fallback would succeed here and turn "old" into "new". The header names a folder that is not writable as a cause of failure, so a refusal is the right expectation.

I run that case twice, once with `ReadOnlyFile::AsTheSystemAllows` and once with `ReadOnlyFile::Replace`, because the user's agreement concerns a read-only file and gives no rights over the folder. The data column is a plain `bool`, which avoids registering the enum with the meta-type system. I assert only that some reason is returned, not which one, since the causes and their texts already have their own table. The callback returns 1 for a refusal and 3 for a write that went through, in keeping with the codes used by the neighbouring test.

Cleanup needs some care. When the tests run as an ordinary user, `QTemporaryDir` cannot delete a file inside a folder with mode 0555, so it would leave the folder on disk. I therefore set the folder back to 0755 immediately after the write and before the outcome is compared, so that a failed comparison does not prevent the removal. The snapshot covers what is below the folder and not the folder's own mode, so this change does not disturb the comparison.

In `ownReadOnlyFile` the new comparison applies only when the effective user is not root. Root's unasked write would be allowed to go through, but the test never makes it, and the existing check requires only that the mode is still 0444. Demanding unchanged bytes there would check nothing, since no unasked write has been made. No existing check is relaxed, and the comment at the top of the file should mention what a failed write leaves behind.

@@ -2,7 +2,8 @@
 // administrator, replaced only when asked to, keeping its permissions; the file of
 // another user stays as it was. As the administrator (as CI runs) the owner's case runs
 // in a child process under the unprivileged user "nobody". What the user reads of a
-// failed write: a common cause in Chinese alone.
+// failed write: a common cause in Chinese alone. What a failed write leaves behind: the
+// files and folders around its target as they were, and no temporary file.
 
 #include "platform/atomic_file.h"
 #include "support/unprivileged.h"
@@ -41,6 +42,23 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Every file and folder below `folder`, hidden ones as well, each with its mode and a
+// file with its bytes: a write that changes nothing leaves the same list.
+QStringList everythingIn(const QString &folder) {
+    QStringList entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : found) {
+        const QString path = entry.filePath();
+        const QString line = path + QStringLiteral(" ") + QString::number(modeOf(path), 8);
+        if (entry.isDir())
+            entries << line << everythingIn(path);
+        else
+            entries << line + QStringLiteral(" ") + QString::fromLatin1(contents(path));
+    }
+    return entries;
+}
+
 // The owner's or the administrator's file made read-only: seen as such, replaced only
 // when asked to, and then with its permissions kept. Empty when all holds.
 QStringList ownReadOnlyFile(const QString &folder) {
@@ -48,10 +66,13 @@
     const QString path = folder + QStringLiteral("/own-%1.tvr").arg(::geteuid());
     if (!writeWithMode(path, "old", 0444)) return {QStringLiteral("cannot make the file")};
     if (!isReadOnlyFile(path)) failures << QStringLiteral("not seen as read-only");
+    const QStringList before = everythingIn(folder);
     // Unasked, the system keeps the owner from writing it; the administrator it does not,
     // and the file stays read-only.
     if (::geteuid() != 0 && writeFileAtomically(path, "unasked").isEmpty())
         failures << QStringLiteral("replaced unasked");
+    if (::geteuid() != 0 && everythingIn(folder) != before)
+        failures << QStringLiteral("folder changed by an unasked write");
     if (::geteuid() == 0 && modeOf(path) != 0444)
         failures << QStringLiteral("mode %1 after an unasked write").arg(modeOf(path), 0, 8);
     if (const QString error = writeFileAtomically(path, "new", ReadOnlyFile::Replace); !error.isEmpty())
@@ -66,7 +87,11 @@
 QStringList othersFile(const QString &path) {
     QStringList failures;
     if (!isReadOnlyFile(path)) failures << QStringLiteral("not seen as read-only");
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = everythingIn(folder);
     if (writeFileAtomically(path, "new", ReadOnlyFile::Replace).isEmpty()) failures << QStringLiteral("replaced");
+    if (const QStringList after = everythingIn(folder); after != before)
+        failures << QStringLiteral("leaves ") + after.join(QStringLiteral(", "));
     if (contents(path) != "old") failures << QStringLiteral("holds ") + QString::fromLatin1(contents(path));
     if (modeOf(path) != 0644) failures << QStringLiteral("mode %1").arg(modeOf(path), 0, 8);
     return failures;
@@ -169,6 +194,7 @@
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
         QVERIFY(writeWithMode(dir.filePath(QStringLiteral("plain")), "x", 0644));
         const QString path = dir.filePath(place);
+        const QStringList before = everythingIn(dir.path());
         // 1: the text expected; 3: another, which the child names.
         const int outcome = quorvel::test::asUnprivilegedUser([&path, &text] {
             const QString error = writeFileAtomically(path, "new");
@@ -177,6 +203,34 @@
             return 3;
         });
         QCOMPARE(outcome, 1);
+        QCOMPARE(everythingIn(dir.path()), before);
+    }
+
+    // A file that anyone may write, in a folder that may not be written: refused, asked to
+    // replace it or not, and the old file is not written in place instead.
+    void fileInLockedFolderStaysAsItWas_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("unasked") << false;
+        QTest::newRow("asked to replace") << true;
+    }
+    void fileInLockedFolderStaysAsItWas() {
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        const QString path = folder + QStringLiteral("/doc.tvr");
+        QVERIFY(writeWithMode(path, "old", 0666));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        const QStringList before = everythingIn(folder);
+        const ReadOnlyFile readOnly = replace ? ReadOnlyFile::Replace : ReadOnlyFile::AsTheSystemAllows;
+        // 1: refused; 3: written.
+        const int outcome = quorvel::test::asUnprivilegedUser(
+            [&path, readOnly] { return writeFileAtomically(path, "new", readOnly).isEmpty() ? 3 : 1; });
+        // Writable again, so that the temporary folder can be removed.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QCOMPARE(outcome, 1);
+        QCOMPARE(everythingIn(folder), before);
     }
 
     // The common causes in Chinese alone; a cause the program has no words for keeps the
